Browsing in the garage goes through the cars one at a time. Browsing onto an owned car also makes it the selected car, so a player looking for something to buy loses their selection on the way. Add two garage operations that scene controls and scenario scripts can call, `GaragePanel.NextCarForSale` and `GaragePanel.PreviousCarForSale`. Each goes straight to the nearest unowned car in its direction, without showing or selecting the owned cars in between. If there is no car for sale that way, the car on show stays. `NextCar` and `PreviousCar` keep working as they do.

`NextCar` moves by exactly one car. It returns at the last car; otherwise it plays the spark, hides the current model, increments `currentCar`, and then calls `ShowCurrentCarSoon`, `SetCarDescription` and `ShowOwnership` for the car it lands on. The header says that browsing onto an owned car makes it the selected car, and `ShowOwnership` is probably where that happens. Every owned car on the way to an unowned one therefore becomes the stored selection.

Take five cars with 0, 1 and 2 owned, and with car 0 both on show and selected. Reaching car 3 today takes three presses of `NextCar`. The first selects car 1 and the second selects car 2, so when car 3 appears with its price, the selection has moved from 0 to 2 although the player only wanted to look at the shelf. With a for-sale step, one call finds index 3 and shows it, and the selection stays at 0. `UpdateCheckMoreCarsPanel` does not fill this gap: it starts from the selected car rather than the car on show, and it only looks forward.

The simplest idea is to call `NextCar` in a loop until an unowned car comes up. I reject it because each pass would still go through `ShowOwnership` and select the owned cars, which is exactly the side effect to avoid. It would also restart the spark for each car passed. The search has to happen first, over the catalog alone, and the panel should then change once.

For that single change I want to reuse `NextCar` and `PreviousCar` instead of copying their sequence. I hide the model on show, set `currentCar` to the car just beside the target, and let the ordinary step do the rest. With target 3, `currentCar` becomes 2 and `NextCar` brings it to 3, so only car 3 reaches `ShowOwnership`. The spark should match an ordinary press from the neighbouring car, since `PlaySpark` runs with the same `currentCar`. That dependence on the step is not obvious from inside `NextCar`, so a short comment at the increment is worthwhile.

The explicit hide matters. `NextCar` hides the model at `currentCar`, which by then is the neighbour and not the car the player was looking at. Without the extra `Show` call with `false`, jumping from car 0 to car 3 would leave car 0's model standing beside the new one. If the target is already adjacent, the same model is simply hidden twice. A delayed model still waiting from an earlier press is dropped by `ShowCurrentCarSoon`, as its header comment promises.

The search stays within `Cars` and also asks `IsCarIndex`, because `IsCarBought` returns false for an index that names no car. Without that check, a display model beyond the end of the catalog would look like a car for sale. When nothing qualifies, the helper returns -1 and the panel is left alone, just as `NextCar` does nothing at the last car. I do not wrap around, because the ordinary browsing does not either. The target index also always passes the guard in `NextCar`, since its lower neighbour is at most `CarCount() - 2`.

`BindOperations` is shared with the classic garage and binds member functions, so it is not the place for something only this garage offers. `Operations::Register` accepts a plain callable, which lets me add both names in `OnCreated` without new members on `GaragePanel`. The callable holds a `Weak<GaragePanel>` and throws `NoLiveInstance` once the panel is gone, so calls on a destroyed garage fail the same way as the operations that `Bind` sets up.

A test should use the five-car case and check that `GaragePanel.NextCarForSale` leaves `currentCar` at 3 and `PP_CurrentCar` at 0, with car 0's model hidden. It should also cover the backward direction, a direction with nothing for sale, and a target at either end, where the browse buttons should match those after an ordinary step. I expect them to match, because the move ends in `NextCar` or `PreviousCar`, but the test should confirm it. The benchmark calls `UpdatePanel`, `NextCar` and `PreviousCar` directly, and their behaviour does not change.

@@ -6,10 +6,47 @@
 #include "menus/BottomLeftPanel.hpp"
 #include "menus/MainMenu.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Operations.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "profile/S_AllCars.hpp"
 
 namespace rr {
+
+namespace {
+
+// The nearest car for sale from the car on show, upwards (step 1) or downwards (step -1);
+// -1 when there is none that way.
+int NearestCarForSale(const GaragePanel& garage, int step) {
+    const S_AllCars* catalog = S_AllCars::Instance();
+    const int count = static_cast<int>(garage.Cars.size());
+    for (int index = garage.currentCar + step; index >= 0 && index < count; index += step)
+        if (catalog->IsCarIndex(index) && !catalog->IsCarBought(index)) return index;
+    return -1;
+}
+
+// Puts that car on show with one ordinary browse step from the car beside it, so the owned
+// cars in between are neither shown nor selected. Without such a car nothing changes.
+void BrowseForSale(GaragePanel& garage, int step) {
+    const int index = NearestCarForSale(garage, step);
+    if (index < 0) return;
+    Show(garage.Cars[static_cast<size_t>(garage.currentCar)], false);
+    garage.currentCar = index - step;
+    if (step > 0)
+        garage.NextCar();
+    else
+        garage.PreviousCar();
+}
+
+void BindForSale(const std::string& name, GaragePanel* garage, int step) {
+    Weak<GaragePanel> target(garage);
+    Operations::Register(name, {}, [target, name, step](const std::vector<OpArg>&) {
+        GaragePanel* live = target.Get();
+        if (!live) throw Operations::NoLiveInstance(name);
+        BrowseForSale(*live, step);
+    });
+}
+
+}  // namespace
 
 std::vector<glm::vec4> GaragePanel::DefaultCarColors() {
     return {{1.0f, 0.0f, 0.0f, 1.0f},
@@ -21,6 +58,9 @@
 void GaragePanel::OnCreated() {
     Instance = this;
     BindOperations(this, "GaragePanel");
+    // Browsing for a car to buy, past the owned ones.
+    BindForSale("GaragePanel.NextCarForSale", this, 1);
+    BindForSale("GaragePanel.PreviousCarForSale", this, -1);
 }
 
 void GaragePanel::OnDestroyed() {
@@ -79,6 +119,8 @@
     if (currentCar >= CarCount() - 1) return;
     PlaySpark();
     ShowModel(currentCar, false);
+    // BrowseForSale comes in with currentCar already beside its target, so only the car
+    // stepped onto here may become the selection.
     ++currentCar;
     ShowCurrentCarSoon();
     SetCarDescription(currentCar);
